Some camera problems in a cinematic leave little or nothing in the log. A look-at key whose bound character, or relative character, has no view fails silently. A field of view outside the range the camera accepts is silently replaced by the default. When the game camera answers only in part, the log just says that no camera answered, and an unusable field of view from it is dropped without a word. Please have the log explain each of these cases with the token, agent or values involved, without a new line every frame. Camera results must stay as they are.

The timelines run every frame on data that the game server sends, so a cinematic that looks wrong has to be diagnosed from the log. At present several branches that change or freeze the picture give no reason. In CharacterPoint, a token that is not bound gets a line, but a bound token whose agent fails AvHasView just returns false, and the comment there even says that it fails without a log. The kind 31 branch of Resolve does the same for its relative character. From outside, a look-at point that stays put looks the same whichever of these happened.

UpdateFov has a similar gap. A value outside kFovMin to kFovKeyMax becomes kDefaultFov with no trace. There is also a less obvious band: a value above kFovCameraMax but not above kFovKeyMax is stored as it is, and CinematicScriptGetCamera then gives kDefaultFov instead. I want one line that covers both, so the check that logs uses kFovCameraMax as its upper limit, while the check that replaces the value keeps kFovKeyMax. The stored value and the camera therefore stay the same.

Take a single key of 2.8 radians at 4 seconds. Today 2.8 passes the kFovKeyMax test, is stored, and the camera shows 1.309 radians with nothing logged. With the new check script->fov still becomes 2.8, but the log says that the field of view from 2.8 rad at 4 s to 2.8 rad at 4 s is outside 0.523599 to 2.35619 and that the camera takes 1.309. A key of 0.1 is still replaced by kDefaultFov in the timeline and gets the same kind of line.

These conditions last for many frames, so a plain LogPrintfA would flood the log. LogReportThrottled suits this, because it drops a text that came from the same source position within the last 10,000 ms. That only works if the text is stable. A blended field of view differs on each frame, so I print the values and times of the keys and not the blend. A key held without a blend is then named at both ends, which I accept for the sake of one format. The throttled call logs at level 1 while the neighbouring lines use level 2, and I think that is a fair price for not having to store state on each key.

For the missing view I prefer one small helper, HasViewOrLog, to two copies of the message. It takes the word Character or Relative, so the two uses give different texts and do not silence each other. For token 7 bound to agent 42 without a view, the result is still false, but the log now says "Character token 7 not resolved: agent 42 has no view". I leave the existing lines about unavailable tokens alone, since they already name the token and their level and wording may be relied on.

CinematicCameraFromGame fills both points with infinity before it asks, and gives up if any component is not finite. If a listener writes the camera as (1, 2, 3) and leaves the look-at point alone, the log says that no game camera answered, which is misleading. I keep that line, so a search for it still works, and follow it with the received values whenever any component differs from infinity. Here it reads camera=(1,2,3) lookAt=(inf,inf,inf), with the exact spelling of infinity up to the runtime. A NaN also differs from infinity, so it is reported too. With no answer at all, only the old line appears.

The field of view there starts as a copy of *fov, so a listener that ignores it causes no complaint. Only a listener that writes a value that is not finite, or a caller that passes one in, reaches the new else branch. It reports the value received and the one kept, in line with the header's promise that values the game camera did not give are left as they were, with a log line. This function probably runs only when a script starts, so it needs no throttle.

A test can add a log sink and check the text for a bound agent without a view, a 2.8 radian key and a half-filled camera answer, along with unchanged outputs in each case. It should also advance several frames across a blend that is out of range and expect a single line. Such tests need tokens and key values of their own, because the throttle would otherwise swallow a text that an earlier test has just logged.

@@ -145,6 +145,18 @@
         const float f = Fraction(cursor->time, next->time, script->clock, next->flags);
         value = cursor->value + (next->value - cursor->value) * f;
     }
+    // CinematicScriptGetCamera gives kDefaultFov above kFovCameraMax, so values from there up to
+    // kFovKeyMax are reported as well. The line names the keys, not the blend between them: its text
+    // stays the same from frame to frame, which the throttle needs. A key held without a blend
+    // stands at both ends.
+    if (!(value >= kFovMin && value <= kFovCameraMax)) {
+        const CFovKey* to = next && (next->flags & kKeyInterpolate) ? next : cursor;
+        LogReportThrottled(2, __FILE__, __LINE__,
+                           "CinematicScriptAdvance(): field of view from %g rad at %g s to %g rad at %g s is outside "
+                           "%g to %g, the camera takes %g",
+                           double(cursor->value), double(cursor->time), double(to->value), double(to->time),
+                           double(kFovMin), double(kFovCameraMax), double(kDefaultFov));
+    }
     // Keeps the view usable whatever the keys hold.
     if (!(value >= kFovMin && value <= kFovKeyMax))
         value = kDefaultFov;
@@ -152,6 +164,16 @@
 }
 
 // ---- Look-at ----------------------------------------------------------------
+
+// A key is tried again every frame while its character has no view, so the
+// line is throttled. what tells the key's own character from its relative.
+static bool HasViewOrLog(const CCharToken* c, const char* what) {
+    if (AvHasView(c->agent))
+        return true;
+    LogReportThrottled(2, __FILE__, __LINE__, "%s token %d not resolved: agent %u has no view", what,
+                       int32_t(c->token), c->agent);
+    return false;
+}
 
 static bool CharacterPoint(const CinematicScript* script, uint32_t token, float point[3]) {
     const CCharToken* c = CiScriptFindCharacter(script, token);
@@ -159,8 +181,7 @@
         LogPrintfA(2, "Character token %d unavailable for resolution", int32_t(token));
         return false;
     }
-    // Fails without a log, so the key stays unresolved and is tried again on the next frame.
-    if (!AvHasView(c->agent))
+    if (!HasViewOrLog(c, "Character"))
         return false;  // tried again while the key is pending
     const Vec3 p = AvGetPosition(c->agent);
     // The height is lowered by three quarters of the character's radius.
@@ -192,7 +213,7 @@
                 LogPrintfW(2, L"Relative token %d unavailable for resolution", int32_t(key->relative));
                 return false;
             }
-            if (!AvHasView(c->agent))
+            if (!HasViewOrLog(c, "Relative"))
                 return false;
             point[2] -= AvGetRadius(c->agent);
         }
@@ -295,6 +316,14 @@
         // point untouched.
         if (!std::isfinite(camera[i]) || !std::isfinite(look[i])) {
             LogPrintfA(2, "CinematicCameraFromGame(): no game camera answered");
+            // An answer in part, or one with a NaN, is shown as it came.
+            bool written = false;
+            for (int k = 0; k < 3; ++k)
+                written = written || camera[k] != INFINITY || look[k] != INFINITY;
+            if (written)
+                LogPrintfA(2, "CinematicCameraFromGame(): incomplete values camera=(%g,%g,%g) lookAt=(%g,%g,%g)",
+                           double(camera[0]), double(camera[1]), double(camera[2]), double(look[0]), double(look[1]),
+                           double(look[2]));
             return;
         }
     }
@@ -314,4 +343,7 @@
     memcpy(lookAt, look, sizeof look);
     if (std::isfinite(view))
         *fov = view;
-}
+    else
+        LogPrintfA(2, "CinematicCameraFromGame(): unusable field of view %g, kept %g rad", double(view),
+                   double(*fov));
+}
